`vardo-cli report activity` prints the summary of one category at a time. Someone who wants the congregation, publishers, auxiliary and pioneers pages has to run it four times, and every PNG run uses the same base name "activity", so the pages cannot share one folder.

Add an `--all-categories` option that, together with `--png DIR`, writes the pages of all four categories into that folder in one run, with file names that tell the categories apart. Combining it with `--pdf` or with `--category` is bad usage and should say why. Runs without the option keep their results.

The command builds exactly one report. After the document opens, `MakeActivityReport` is called once with `choice`, and that one report goes either to `RenderReportToPdf` or to `RenderReportToPng`. Since `choice` holds a single `category`, a full set of pages takes four runs, and each run opens the data folder again and creates its own `RenderRuntime`.

The PNG branch makes those four runs awkward to combine. It passes `output.title` as the base name, and `output.title` is always "activity". `RenderReportToPng` names its images from the base name and a page number, so a run with `--category publishers --png out` and a run with `--category pioneers --png out` both aim at `activity-001.png` in `out`. The second run probably replaces the first image, and the user has to rename files or use a separate folder per category.

One remedy would be to put the category into the file name on every PNG run. I reject that because it renames the output of invocations that work today, and a script that picks up `activity-001.png` would stop finding it. A free `--name` option would avoid the collision, but it would still need four runs. A single `--all-categories` flag covers the actual wish, which is the whole set from one opened document.

I restrict the flag to `--png`. That option takes a folder, so several files fit its meaning naturally. `--pdf` takes one file name, and `RenderReportToPdf` renders one `Report` into one file that it replaces. Four categories in one PDF would need a composite report that stacks pages on the sheet, and writing four PDFs would mean inventing names the user did not give. Refusing the combination with a clear message is better than either guess.

`--all-categories` together with `--category` is a contradiction, so I refuse it too instead of letting one silently win. `TakeActivityOption` consumes `--category` along with its value, so the loop has to remember that it came by. `arg` is a reference bound to `args[i]` before the call, so it still names the option after `i` has advanced, and comparing it with "--category" once the option is taken is safe. Because both flags are only recorded in the loop and compared after it, the order in which the user types them does not matter.

Both checks sit before `opened.Open(context)`, because the comment on `RunActivityReport` promises that every argument is checked before the document is opened. They follow the test that exactly one of `--pdf` and `--png` is given, so at that point an empty `png` means that a PDF was requested. Each check prints a "vardo-cli report:" line and returns 2, the same form as the other usage errors. The usage text has to offer the flag as the alternative to `--category`, and I rewrap its lines to make room.

For the work itself I move the PNG rendering into a helper, `WritePngPages`, which builds the report for a given choice, renders it and prints one line per file. The ordinary run calls it once with the user's choice and the title "activity", so its file names and printed lines stay as they are. The new run calls it once per entry of a small table that pairs each `ActivityCategory` with the word `--category` uses for it. That word goes into the base name, so the names match the vocabulary the user already types. The report is now made where it is rendered, which means the PDF branch makes its own and the new run does not build one that nobody draws.

Take `report activity --all-categories --png out`. With the present lines the flag falls to the last branch, which prints "unexpected argument '--all-categories'" with the usage text and returns 2. With the new lines the run writes `activity-congregation-001.png`, `activity-publishers-001.png`, `activity-auxiliary-001.png` and `activity-pioneers-001.png`, assuming one page per report, prints the four paths in that order and returns 0. As no `--dpi` is given, all four are rendered at 150.

Now take `report activity --category publishers --all-categories --png out`. Today it fails with the same unexpected-argument message. Afterwards it still returns 2, but the message says that the two options cannot be combined. With `--pdf a.pdf` in place of `--png out` and no `--category`, the message says that `--all-categories` needs `--png`. By contrast, `--category publishers --png out` alone still writes under the base name "activity".

A render can fail halfway, for example when the disk fills up after the second category. I stop at the first failure, print its error and return 1, because the same cause would most likely hit the remaining categories. The files of the finished categories have already been printed and remain in the folder, so standard output lists what those categories produced. I add this to the comment on `RunActivityReport`, since its exit codes are described there.

The other options apply to all four pages alike: period, source, chart measure, paper and resolution are set once. The default measure is hours, and publishers report none, so their page carries a note in place of the bars, exactly as a single publishers run does. I leave that alone, because switching the measure for one category would make the set inconsistent. One thing still has to be checked: `IsActivityReport` decides the report kind before this function runs, and it probably skips an unknown flag placed before "activity" in the way it skips `--letter`.

A test should run the flag into an empty folder and expect the four base names, each followed by a page number, with exit code 0. It should expect exit code 2 for the flag with `--pdf`, and for the flag with `--category` in either order, with no output written. It should also pin that a plain `--category pioneers --png` run still produces `activity-001.png`, since that is the name existing users rely on.

@@ -1,4 +1,5 @@
-// vardo-cli report activity: the printed page of the activity summary, with its chart, to PDF or PNG.
+// vardo-cli report activity: the printed page of the activity summary, with its chart, to PDF or PNG;
+// with --all-categories the pages of the four categories, to PNG.
 
 #include <charconv>
 #include <cstdio>
@@ -18,13 +19,44 @@
 // Printed on an unexpected argument, or when not exactly one of --pdf and --png was given.
 constexpr const char* kUsage =
     "Usage: vardo-cli [--data DIR] [--today YYYY-MM-DD] report activity [--source register|branch]\n"
-    "                 [--category congregation|publishers|auxiliary|pioneers] [--period six|year|twelve]\n"
-    "                 [--chart participated|studies|hours] (--pdf FILE | --png DIR) [--letter] [--dpi N]\n";
+    "                 [--category congregation|publishers|auxiliary|pioneers | --all-categories]\n"
+    "                 [--period six|year|twelve] [--chart participated|studies|hours]\n"
+    "                 (--pdf FILE | --png DIR) [--letter] [--dpi N]\n";
+
+// A category of --all-categories with the word --category takes for it; the word also names its files.
+struct CategoryPage {
+    ActivityCategory category;
+    const char* word;
+};
+
+// In the order the pages are written.
+constexpr CategoryPage kCategoryPages[] = {
+    {ActivityCategory::Congregation, "congregation"},
+    {ActivityCategory::Publishers, "publishers"},
+    {ActivityCategory::Auxiliary, "auxiliary"},
+    {ActivityCategory::Pioneers, "pioneers"},
+};
+
+// Renders the summary of `choice` into `folder`, the title of `output` being the base name of the files,
+// and prints one line per written image file. False after printing why it failed.
+bool WritePngPages(const ActivityData& data, const ActivityChoice& choice, const ReportEnvironment& environment,
+                   const std::string& folder, const OutputOptions& output) {
+    const auto report = MakeActivityReport(data, choice);
+    const auto files = RenderReportToPng(*report, environment, folder, output.title, output);
+    if (!files.ok()) {
+        std::fprintf(stderr, "vardo-cli report: %s\n", files.error().c_str());
+        return false;
+    }
+    for (const auto& file : files.value())
+        std::printf("%s\n", file.string().c_str());
+    return true;
+}
 
 } // namespace
 
 // Checks every argument before opening the document. Exit codes: 2 for bad usage, 1 for a failed
-// open or render, 0 after printing what was written.
+// open or render, 0 after printing what was written. With --all-categories the first failed render
+// ends the run; the files of the categories before it are printed and stay.
 int RunActivityReport(const CliContext& context) {
     OpenedDocument opened("report");
     std::vector<std::string> args = context.args;
@@ -36,12 +68,17 @@
     bool a4 = true;
     int dpi = 0;
     bool kindSeen = false;
+    bool categorySeen = false;
+    bool allCategories = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::optional<bool> taken = TakeActivityOption(args, i, choice, "report");
         if (taken) {
             if (!*taken)
                 return 2;
+            // `arg` still names the option, although i now stands on its value.
+            if (arg == "--category")
+                categorySeen = true;
             continue;
         }
         // Only the first "activity" is the report kind; a second one falls through to the
@@ -55,6 +92,8 @@
             pdf = args[++i];
         } else if (arg == "--png") {
             png = args[++i];
+        } else if (arg == "--all-categories") {
+            allCategories = true;
         } else if (arg == "--letter") {
             a4 = false;
         } else if (arg == "--dpi") {
@@ -79,10 +118,19 @@
     // With no --dpi, a PDF renders at 600 and PNG pages at 150.
     if (dpi == 0)
         dpi = png.empty() ? 600 : 150;
+    // --pdf names a single file, so only the folder of --png can take the four categories.
+    if (allCategories && png.empty()) {
+        std::fprintf(stderr, "vardo-cli report: --all-categories writes several files and needs --png\n");
+        return 2;
+    }
+    if (allCategories && categorySeen) {
+        std::fprintf(stderr, "vardo-cli report: --all-categories and --category cannot be combined\n");
+        return 2;
+    }
     if (!opened.Open(context))
         return 1;
     CVardoDoc& doc = opened.Doc();
-    const auto report = MakeActivityReport(ActivityDataOf(doc), choice);
+    const ActivityData data = ActivityDataOf(doc);
 
     // Fonts, options, language and today's date all come from the opened document and its clock,
     // so the page matches that data folder.
@@ -99,6 +147,7 @@
     output.dpi = dpi;
     output.title = "activity";
     if (!pdf.empty()) {
+        const auto report = MakeActivityReport(data, choice);
         // On success the page count is printed after the file name.
         const Result<int> pages = RenderReportToPdf(*report, environment, pdf, output);
         if (!pages.ok()) {
@@ -108,14 +157,15 @@
         std::printf("%s: %d page(s)\n", pdf.c_str(), pages.value());
         return 0;
     }
-    const auto files = RenderReportToPng(*report, environment, png, output.title, output);
-    if (!files.ok()) {
-        std::fprintf(stderr, "vardo-cli report: %s\n", files.error().c_str());
-        return 1;
+    if (!allCategories)
+        return WritePngPages(data, choice, environment, png, output) ? 0 : 1;
+    // The category's word in the base name keeps the pages apart in the one folder.
+    for (const CategoryPage& page : kCategoryPages) {
+        choice.category = page.category;
+        output.title = std::string("activity-") + page.word;
+        if (!WritePngPages(data, choice, environment, png, output))
+            return 1;
     }
-    // Prints one line per written image file.
-    for (const auto& file : files.value())
-        std::printf("%s\n", file.string().c_str());
     return 0;
 }
 
